The staff fixture can only start a running hire for workers, so a test cannot put a master hire beside one. That leaves room for a staff book that shows a search belonging to another building, or to the master hire. Please cover both situations, and check that the building's own worker hire marks its free slots as searching and leaves an occupied slot occupied.

The helper `RunningHire` fills an `HE_request` with `HE_ARBEITER_EINSTELLEN` and, after `Pump`, looks the record up with `ob_FindHire` for that same type. Both places are fixed, so every hire it makes is a worker hire. The owner does vary, because `r.owner` comes from the `geb` argument. A worker hire of a second building is therefore possible today, but a master hire with slot marks is not.

This matters because a staff book has to choose the right action from a table that holds several. `ob_FindHire` is documented as returning the running action of a given type owned by the building, and `ob_BuchBind` as giving free slots their hiring state. If the owner or the type were ignored in that lookup, a table with a single matching hire would still give correct states. The mistake only shows when a wrong hire is present.

I give `RunningHire` a third parameter for the action type, with `HE_ARBEITER_EINSTELLEN` as its default, and use it both in the request and in the lookup. Existing calls with two arguments keep their meaning. I considered `ob_RequestHireMaster`, which is the real route to a master hire, but that call takes no slots, so its record would carry no deliberate marks in the worker counters. With the helper, the master hire carries the same marks as a worker hire would, and only its type can keep them out of the book. Changing just the request would not be enough either: the helper would then search for a worker hire and return null, or the wrong record.

The new test places one worker in `werk`, starts a worker hire in another building and a master hire in `werk`, and marks slots 0, 1 and 2 in both. The expected states are 1, 0, 0, meaning occupied, free, free. A binding that took either foreign hire would give 1, 2, 2 instead. Under the present helper, `RunningHire(werk, {0, 1, 2})` can only produce a worker hire, for which 1, 2, 2 is the correct answer, so the master case cannot be expressed. The test then adds a worker hire of `werk` for slots 0 and 2 and expects 1, 0, 2. Slot 0 is marked on purpose: `ob_HireSucht` must report it as searched for, while the person already bound there keeps it occupied.

I keep one slot array across both bindings, since the book works on what the previous frame left. I do not pin which slot a newly arriving person takes when an earlier frame already showed that slot as searching, because the documented contract only speaks of free slots. The null checks on the created hires are fatal, so a refused creation cannot pass as a correctly ignored hire. The comment above the helper also has to change, as it describes a worker hire only.

@@ -82,10 +82,12 @@
     gm_SetArbeitsplatz(p, at);
     return p;
   }
-  // A running worker hire of the building searching for the listed slots.
-  HE* RunningHire(gm_GebaeudeInst* geb, std::initializer_list<int> searching) {
+  // A running hire of the building with the listed slots marked as searching. It is a worker hire
+  // unless another type is given; a master hire gets the same marks, which no book may read.
+  HE* RunningHire(gm_GebaeudeInst* geb, std::initializer_list<int> searching,
+                  uint8_t type = HE_ARBEITER_EINSTELLEN) {
     HE_request r{};
-    r.type = HE_ARBEITER_EINSTELLEN;
+    r.type = type;
     r.person_id = player->id;
     r.owner = geb->id;
     r.flags = HE_FLAG_RESTRICTED;
@@ -99,7 +101,7 @@
     // The request only queues the action; the record can be found once the command has been
     // executed.
     Pump();
-    return ob_FindHire(geb, HE_ARBEITER_EINSTELLEN);
+    return ob_FindHire(geb, type);
   }
   // A negative result counts as no money, so that differences between two readings stay
   // meaningful.
@@ -146,6 +148,31 @@
   }
 }
 
+TEST_F(Staff, OnlyTheBuildingsOwnWorkerHireMarksItsFreeSlotsAsSearching) {
+  Worker(100, werk);
+  // Two hires that are not the book's: one has the wrong owner, the other the wrong type. Both mark
+  // all three slots, so taking either of them would show as 1, 2, 2.
+  gm_GebaeudeInst* other = Building(kWerk);
+  ASSERT_NE(RunningHire(other, {0, 1, 2}), nullptr);
+  ASSERT_NE(RunningHire(werk, {0, 1, 2}, HE_MEISTER_EINSTELLEN), nullptr);
+  EXPECT_EQ(ob_FindHire(werk, HE_ARBEITER_EINSTELLEN), nullptr);
+  // One array for both bindings, as the book keeps it from frame to frame.
+  ob_BuchSlot slots[OB_BUCH_SLOTS];
+  const auto states = [&] {
+    ob_BuchBind(slots, 3, werk, false, nullptr);
+    return std::vector<int32_t>{slots[0].state, slots[1].state, slots[2].state};
+  };
+  EXPECT_EQ(states(), (std::vector<int32_t>{1, 0, 0}));
+  // The building's own worker hire counts. Its mark for slot 0 is there, but the person bound to
+  // that slot keeps it occupied.
+  HE* own = RunningHire(werk, {0, 2});
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(ob_HireSucht(own, 0));
+  EXPECT_FALSE(ob_HireSucht(own, 1));
+  EXPECT_TRUE(ob_HireSucht(own, 2));
+  EXPECT_EQ(states(), (std::vector<int32_t>{1, 0, 2}));
+}
+
 TEST_F(Staff, APersonGoneBetweenFramesClearsHisSlotAndTheNextTakesTheFirstFreeOne) {
   gm_Character* a = Worker(100, werk);
   gm_Character* b = Worker(101, werk);
